When a landscape is refused or its class counts look wrong, the program does not help to find the cause. An unaccepted band is reported only as "Unsupported data type". A NoData value that is truncated or does not fit into 32 bits is replaced silently, and nothing tells how the cells were converted. With GDAL's debug output turned on, a category QTR_TABLES should report the raster's size and band type, the NoData value as declared and as recorded, the cell conversion, and the range of values counted. Results, exceptions and existing messages stay the same.

load_TIFF makes several decisions about a raster, and most of them leave no trace. It stores the band type in info.data_type and then throws "Unsupported data type" if is_accepted_type says no. The type is known at that moment, but the message does not contain it. Somebody who reads the message has to open the raster in another tool to learn whether the band is Float32, Float64 or something else.

The NoData value is the second silent spot. GetNoDataValue returns a double, and info.nodata_value receives whatever record_NoData makes of it. According to its declaration, record_NoData truncates toward zero and gives INT32_MIN for anything that is not a number or does not fit into 32 bits. That is a reasonable rule, but the person who prepared the raster sees neither the rule nor its effect. A class of -2147483648 in the tables is hard to connect with the 4294967295 that the file declares.

The third spot is the conversion of the cells. A GDT_Byte band marked as SIGNEDBYTE is read into signed storage, so 255 turns into -1. If such a file declares 255 as its NoData value, info.nodata_value is 255 while the cells hold -1. I do not want to change that behaviour here, but the two facts should appear close together in the output, because then the mismatch can be noticed. The type and the signed_byte flag are enough to say which conversion applies.

For the output I choose CPLDebug. The code already depends on GDAL's error facility, since it calls CPLGetLastErrorMsg, so this needs no new dependency. CPLDebug prints nothing unless the CPL_DEBUG option selects the category, and by default it writes to stderr. Ordinary runs therefore look as they do today. A category of its own, QTR_TABLES, lets a user select these lines without the rest of GDAL's debug output.

The obvious alternative is to print with std::cout and boost::format, as the open failure does. That would add several lines to the standard output of each successful run, and a script that reads this output could stumble over them. Another alternative is to put the type name into the exception text. It is tempting, but tbl_exception carries its message to the caller, and a test or a wrapper may compare that text. I leave the texts alone and place the description before the type check, so that it is written for accepted and refused types alike.

A Float32 raster of 100 rows and 200 columns with one band shows the difference. Today load_TIFF sets info.data_type to 6 and throws "Unsupported data type", and that is all. With the new line and the debug output enabled, the file name is followed by "100 rows, 200 columns, 1 band(s), band 1 is Float32 (type code 6)." The same exception with the same text comes after it. The type code is worth printing next to the name because it is the number that info.data_type holds.

For a UInt32 band with a NoData value of 4294967295, info.nodata_value becomes -2147483648 today and nothing is printed. The new line says "NoData value 4294967295 is recorded as -2147483648." A value of -9999 survives unchanged, so it gets the shorter "NoData value is -9999." I decide between the two by comparing the recorded integer, widened to double, with the declared value. NaN fails that comparison and so lands in the "is recorded as" line, which is correct. I print the double with %.17g, so that a value just beside an integer is not displayed as that integer.

A band without a NoData value needs its own line. The surrounding comment already warns that nodata_value is filled in even then and means something only if nodata_defined is not 0. Printing the number would invite exactly that misreading, so report_NoData only states that none is defined.

In analyze_TIFF, one summary after the loop is enough. TCensus is ordered by value, so the first and last keys give the range without another pass over the cells. Cells of 3, 3 and -9999 give "3 cells hold 2 distinct values, from -9999 to 3." An empty census has no first key, and an open failure gives an empty list that entry.cpp probably passes straight on. That case therefore needs its own branch before begin() or rbegin() is dereferenced. Nothing is logged inside the loop, so the cost does not grow with the size of the landscape.

A test can install a GDAL error handler, set CPL_DEBUG to QTR_TABLES, and check three things: the type name arrives before the exception, both NoData numbers appear for 4294967295, and an empty list passed to analyze_TIFF still gives an empty census. Checks on returned cells, info fields and exceptions need no adjustment, because the new functions only read their arguments. CPLDebug does not replace GDAL's last error message either, so error texts taken from there are unaffected.

@@ -2,7 +2,9 @@
  * Loads the first band of a raster into a flat array of 32-bit cells, row after row, and counts
  * how often each value occurs. load_TIFF also fills in the data type and NoData fields of the info
  * it is given. A file that cannot be opened gives a printed message and an empty result, while
- * later problems throw tbl_exception.
+ * later problems throw tbl_exception. What was found in the raster and how it was converted goes to
+ * GDAL's debug output, which is silent unless the CPL_DEBUG option selects it, for example with
+ * CPL_DEBUG=QTR_TABLES.
  */
 #include "qtr_tables/census.h"
 
@@ -40,6 +42,45 @@
     }
 }
 
+// Category of the lines below in GDAL's debug output.
+constexpr const char* DEBUG_CATEGORY = "QTR_TABLES";
+
+// Names both values when the recorded one differs from the declared one, as it does after a
+// truncation, for NaN and for values outside the 32-bit range.
+void report_NoData(bool defined, double declared, std::int32_t recorded) {
+    if (!defined) {
+        CPLDebug(DEBUG_CATEGORY, "Band 1 defines no NoData value.");
+    } else if (static_cast<double>(recorded) == declared) {
+        CPLDebug(DEBUG_CATEGORY, "NoData value is %d.", recorded);
+    } else {
+        CPLDebug(DEBUG_CATEGORY, "NoData value %.17g is recorded as %d.", declared, recorded);
+    }
+}
+
+// Tells which of the three ways of reading the cells applies to the band.
+void report_conversion(GDALDataType type, bool signed_byte) {
+    if (signed_byte) {
+        CPLDebug(DEBUG_CATEGORY, "PIXELTYPE is SIGNEDBYTE: bytes 128 to 255 become -128 to -1.");
+    } else if (type == GDT_UInt32) {
+        CPLDebug(DEBUG_CATEGORY,
+                 "UInt32 cells above 2147483647 are refused unless they hold the NoData value.");
+    } else {
+        CPLDebug(DEBUG_CATEGORY, "%s cells are read as Int32.", GDALGetDataTypeName(type));
+    }
+}
+
+// The range includes the NoData value if any cell holds it.
+void report_census(const TCensus& census, std::size_t cell_count) {
+    if (census.empty()) {
+        CPLDebug(DEBUG_CATEGORY, "There are no cells to count.");
+        return;
+    }
+    // The map is ordered, so its ends are the smallest and the largest value.
+    CPLDebug(DEBUG_CATEGORY, "%lld cells hold %lld distinct values, from %d to %d.",
+             static_cast<long long>(cell_count), static_cast<long long>(census.size()),
+             census.begin()->first, census.rbegin()->first);
+}
+
 } // namespace
 
 // The bounds are open and one beyond the integer range: 2147483647.9 is kept as 2147483647, while
@@ -69,6 +110,10 @@
 
     const GDALDataType type = band->GetRasterDataType();
     info.data_type = type;
+    // Reported before the check, so that a refused type is named as well.
+    CPLDebug(DEBUG_CATEGORY, "%s: %d rows, %d columns, %d band(s), band 1 is %s (type code %d).",
+             info.file_name.c_str(), ds->GetRasterYSize(), ds->GetRasterXSize(),
+             ds->GetRasterCount(), GDALGetDataTypeName(type), static_cast<int>(type));
     if (!is_accepted_type(type))
         throw tbl_exception("Unsupported data type");
 
@@ -78,6 +123,7 @@
     // Filled in even when the band defines no NoData value, so nodata_value means something only
     // if nodata_defined is not 0.
     info.nodata_value = record_NoData(nodata);
+    report_NoData(has_nodata != 0, nodata, info.nodata_value);
 
     const char* pixel_type = band->GetMetadataItem("PIXELTYPE", "IMAGE_STRUCTURE");
     const bool signed_byte =
@@ -96,6 +142,7 @@
 
     cells.resize(static_cast<std::size_t>(cell_count));
     std::int32_t* out = cells.data();
+    report_conversion(type, signed_byte);
 
     // Such a band is still reported as GDT_Byte. Reading the raw bytes into signed storage turns
     // 255 into -1; the general branch would deliver 255.
@@ -143,5 +190,6 @@
     TCensus census;
     for (std::int32_t v : cells)
         ++census[v];
+    report_census(census, cells.size());
     return census;
 }
